The geometry tests mostly use easy positions: the flat frame is centred on the equator, and every sloped piece runs through the point or has no length. The great-circle rows stop well short of the poles, and shortest paths are not checked on one-way edges. An error that shows only elsewhere could therefore pass. The metres per degree are never compared with a known figure either. Please cover the poles, sloped and vertical pieces, WGS84 degree lengths, a frame at latitude 60 including its signed offsets, and one-way networks. The existing checks must stay.

The gap is one of position rather than of any missing function. The flat frame test sits at {10, 0}, the great-circle rows I am extending go no higher than latitude 60, and the pieces in the nearest-point table are mostly horizontal. Such inputs make terms vanish or coincide, so a wrong term can go unnoticed. I want cases where longitude and latitude behave differently and where both plane coordinates contribute.

The frame test has a second weakness: it is circular. It takes east and north from metresPerDegreeLon(0) and metresPerDegreeLat(0), builds its points by dividing by them, and expects metres back. For example, frame.distance receives 30 / east and 40 / north and must return 50. If the frame uses the same two functions, which its documented purpose suggests, a factor twice too large cancels and the answer is still 50. The functions themselves need to be held against WGS84 figures.

At the equator those figures come directly from the ellipsoid. A degree of longitude is the semi-major axis 6378137 m times pi / 180, about 111319.5 m. A degree of latitude is that length times one minus the squared eccentricity, about 110574.3 m. I put these two checks beside the declaration of east and north, because the rest of that test relies on them. Away from the equator the radii of curvature give about 78846.8 m and 111131.8 m at latitude 45, and 55800.0 m and 111412.3 m at latitude 60. The same values hold at the southern latitudes, so the table has both signs.

I allow half a metre on these lengths. The expected values are rounded to a decimetre, and the usual series for them agrees with the closed formulas to within that margin, so the check does not dictate how the lengths are computed. The margin is still narrow enough to reject a spherical shortcut: 111319.5 times the cosine of 60 degrees is about 55660 m, some 140 m away from the ellipsoid's value. I leave the pole out of this table, because a degree of longitude has no length there and the code may treat that latitude specially.

A frame at latitude 60 then shows whether the factors are really taken at the centre. Take a point 300 m west and 400 m north of {10, 60}. The right offsets are -300 and 400, and the distance is 500. A frame that kept the equator's longitude factor would report about -598.5 m east, yet the test centred on {10, 0} would still pass. I call offsets directly so that the sign of a westward offset is checked, which a distance alone cannot do. The tolerance there is 1e-6 m, because a latitude near 60 stored as a double already carries rounding of a few tenths of a nanometre on the ground, and 1e-9 would leave little room.

The same test walks a sloped piece that leads away from the centre, from 100 m to 200 m. The nearest point is its near end, so t must be 0 in one direction and 1 in the other, with the distance 100 both times. This follows from the documented range of t. I do not try a centre near the antimeridian, since the frame's behaviour there would still have to be checked.

In the plane table, the sloped piece from (-1,1) to (1,-1) passes through the point, so its distance is 0, and the piece at (2,2) has no length. A point beside or beyond a sloped piece is missing. For the point (1,7) and the piece (0,0)-(8,6), the projection is 50 / 100, so t is 0.5, the foot is (4,3) and the distance is 5. The point (11,10) projects to 1.48, which clamps to 1, and it lies 5 from the end. A vertical piece mirrors the existing horizontal row with t 0.3 and distance 4.

The great-circle rows gain three polar cases. Two points at latitude 89 on opposite meridians are two degrees of arc apart, about 222.4 km, despite 180 degrees of longitude between them. Pole to pole is half the circle. The pole written under two longitudes is a single place, but the cosine of 90 degrees is not exactly zero in double precision, so that row allows 1e-9 km where the row for two identical points allows nothing.

For shortest paths, the network described above the Dijkstra test has probably only undirected edges, while an edge list holds the edges leaving a node. I use a one-way ring of lengths 2, 0.25 and 4 plus a node 3 that leads into it. From node 1, node 0 lies at 4.25; if edges were walked backwards it would come out as 2. From node 0, node 3 must stay at infinity.

I also give node 2 a start of 9 next to a start of 0 at node 0, where the path of 2.25 must win. I keep this network in its own test instead of adding arcs to the existing one, because that would change what the existing rows mean. All its lengths are exact in binary, so comparing with equality is safe.

@@ -73,6 +73,9 @@
         {0, 0, 180, 0, 6371 * pi, 1e-9},               // antipodes: the half circle, not a NaN
         {-179.5, 0, 179.5, 0, 6371 * pi / 180, 1e-9},  // the short way over the antimeridian
         {20, 60, 21, 60, 6371 * pi / 360, 0.01},       // a degree of longitude at 60 degrees: half a degree of arc
+        {0, 89, 180, 89, 6371 * pi / 90, 1e-9},        // over the pole: two degrees of arc
+        {0, 90, 0, -90, 6371 * pi, 1e-9},              // pole to pole
+        {0, 90, 90, 90, 0, 1e-9},                      // the pole under two longitudes is one place
         {8.5, 47.3, 8.5, 47.3, 0, 0},
     };
     for (const Row& row : rows) {
@@ -92,6 +95,9 @@
         {3, 4, 0, 0, 10, 0, 0.3, 4},            // beside it
         {13, 4, 0, 0, 10, 0, 1, 5},             // beyond its end: the end (3-4-5)
         {-3, -4, 0, 0, 10, 0, 0, 5},            // before its start
+        {1, 7, 0, 0, 8, 6, 0.5, 5},             // beside a sloped piece: the foot is (4,3)
+        {11, 10, 0, 0, 8, 6, 1, 5},             // beyond the end of a sloped piece
+        {4, 3, 0, 0, 0, 10, 0.3, 4},            // beside a vertical piece
         {0, 0, 10, 0, 0, 0, 1, 0},              // the piece's far end, walked from b
         {1, 1, 2, 2, 2, 2, 0, std::sqrt(2.0)},  // a piece of no length is its point
         {0, 0, -1, 1, 1, -1, 0.5, 0},           // the diagonal through the point
@@ -110,6 +116,9 @@
     const LonLat centre{10, 0};
     const common::LocalFrame frame(centre);
     const double east = common::metresPerDegreeLon(0), north = common::metresPerDegreeLat(0);
+    // The points below are scaled by these two, so they are held to WGS84 first.
+    EXPECT_NEAR(east, 111319.5, 0.5);
+    EXPECT_NEAR(north, 110574.3, 0.5);
     double t = -1;
     // A piece 200 m north of the centre running east-west across it.
     const double d = frame.nearestOnPiece({10 - 100 / east, 200 / north}, {10 + 300 / east, 200 / north}, t);
@@ -118,6 +127,45 @@
     EXPECT_NEAR(frame.distance({10 + 30 / east, 40 / north}), 50, 1e-9);
 }
 
+// On WGS84 a degree of longitude shrinks away from the equator, a degree of
+// latitude grows slightly, and the two hemispheres are alike.
+TEST(MetresPerDegree, AwayFromTheEquator) {
+    struct Row {
+        double lat, east, north;
+    };
+    const std::vector<Row> rows = {
+        {45, 78846.8, 111131.8},
+        {-45, 78846.8, 111131.8},
+        {60, 55800.0, 111412.3},
+        {-60, 55800.0, 111412.3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lat);
+        EXPECT_NEAR(common::metresPerDegreeLon(row.lat), row.east, 0.5);
+        EXPECT_NEAR(common::metresPerDegreeLat(row.lat), row.north, 0.5);
+    }
+}
+
+// At 60 degrees a degree of longitude is about half a degree of latitude.
+TEST(PointToSegment, InALocalFrameAtHighLatitude) {
+    const common::LocalFrame frame(LonLat{10, 60});
+    const double lonDegree = common::metresPerDegreeLon(60), latDegree = common::metresPerDegreeLat(60);
+    const LonLat northWest{10 - 300 / lonDegree, 60 + 400 / latDegree};
+    double east = 0, north = 0;
+    frame.offsets(northWest, east, north);
+    EXPECT_NEAR(east, -300, 1e-6);
+    EXPECT_NEAR(north, 400, 1e-6);
+    EXPECT_NEAR(frame.distance(northWest), 500, 1e-6);
+    // A sloped piece leading away from the centre: its near end, walked either way.
+    const LonLat nearEnd{10 + 60 / lonDegree, 60 + 80 / latDegree};
+    const LonLat farEnd{10 + 120 / lonDegree, 60 + 160 / latDegree};
+    double t = -1;
+    EXPECT_NEAR(frame.nearestOnPiece(nearEnd, farEnd, t), 100, 1e-6);
+    EXPECT_DOUBLE_EQ(t, 0);
+    EXPECT_NEAR(frame.nearestOnPiece(farEnd, nearEnd, t), 100, 1e-6);
+    EXPECT_DOUBLE_EQ(t, 1);
+}
+
 TEST(Interpolation, BetweenTwoPoints) {
     EXPECT_EQ(common::between({0, 0}, {10, 20}, 0.25), (LonLat{2.5, 5}));
     EXPECT_EQ(common::between({179, 0}, {-179, 2}, 0.5), (LonLat{180, 1}));  // the short way over the antimeridian
@@ -147,6 +195,22 @@
     }
     EXPECT_EQ(common::pointAlongLine({}, 1, flat, straight), (LonLat{}));
     EXPECT_EQ(common::pointAlongLine({{1, 1}, {1, 1}}, 1, flat, straight), (LonLat{1, 1}));
+}
+
+// Edges listed at one end only lead one way: a ring 0-1-2, and a node 3 that
+// leads into it but that no edge reaches.
+TEST(ShortestPaths, OneWayEdges) {
+    common::EdgeLists edges(4);
+    edges[0].push_back({1, 2.0});
+    edges[1].push_back({2, 0.25});
+    edges[2].push_back({0, 4.0});
+    edges[3].push_back({0, 0.5});
+    const double never = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(common::shortestDistances(edges, {{0, 0}}), (std::vector<double>{0, 2, 2.25, never}));
+    EXPECT_EQ(common::shortestDistances(edges, {{1, 0}}), (std::vector<double>{4.25, 0, 0.25, never}));
+    EXPECT_EQ(common::shortestDistances(edges, {{3, 0}}), (std::vector<double>{0.5, 2.5, 2.75, 0}));
+    // The path from node 0 beats the start at node 2.
+    EXPECT_EQ(common::shortestDistances(edges, {{0, 0}, {2, 9}}), (std::vector<double>{0, 2, 2.25, never}));
 }
 
 // A small network: a square 0-1-3 / 0-2-3 whose two ways to 3 tie, a spur
